When signing in through the form fails in the sign-in flow test, the failure only says the result was false. It should say whether the form never appeared or could not be sent, and what the window showed, so a failed run can be diagnosed.

signIn does two things: it waits for the element signin-button, then runs a script that fills in the account and password and clicks the button. Both results are joined with && into one bool, so ASSERT_TRUE(signIn(main)) can only report false. The click just before it is better served, because its assertion prints location.href and the body text of the page.

I make signIn return ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the callers stay as they are and the reason travels with the result. Streaming the page text at each call would have to be repeated there, and it still could not tell which of the two steps failed. The expression that reads the address and text moves into one helper, pageState, which the earlier click's assertion uses as well.

Suppose the main window stays on a page without signin-button. Today signIn(main) gives a bare false. With the change it is a failure whose text starts with "no sign-in form: " and continues with the page's address and text. If the button is there but the account field is missing, the script stops before its final true. That is also a bare false today, and it becomes "the sign-in form was not sent: " followed by the same details. A successful sign-in still passes with the same scripts in the same order.

The failure path needs care, because a login window can be destroyed once its form is sent, and reading its page through a plain pointer would then crash the test instead of explaining it. I therefore keep a QPointer in signIn, and pageState says so when the window is gone. A page that returns no value also gets its own text, where the click's message would be empty today. Asking an unresponsive page once more probably costs another full wait, but only after a step has already failed. The existing sign-in test covers the successful path, and no check becomes weaker.

@@ -87,16 +87,28 @@
         return answer->second;
     }
 
-    // Fills in and sends the sign-in form once `window` shows it.
-    static bool signIn(KxBrowserWindow* window) {
+    // The address and text of the page in `window`, for the message of a failed check.
+    static std::string pageState(KxBrowserWindow* window) {
+        if (!window) return "the window is gone";
+        const QVariant state = js(window, "location.href + ' ' + document.body.innerText");
+        return state.isValid() ? state.toString().toStdString() : "the page gave no answer";
+    }
+
+    // Fills in and sends the sign-in form once `window` shows it; a failure names the step.
+    static ::testing::AssertionResult signIn(KxBrowserWindow* window) {
+        // A login window may be destroyed once the form is sent, before a failure is described.
+        const QPointer<KxBrowserWindow> watched = window;
         // The button is awaited first, since the form's page may still be loading. The script ends
         // in "true" so that its result shows it ran to the end; an element that is not there would
         // stop it earlier and give false.
-        return waitFor([&] { return js(window, "!!document.getElementById('signin-button')").toBool(); }) &&
-               js(window, "document.getElementById('account').value = '1001';"
-                          "document.getElementById('password').value = 'pw';"
-                          "document.getElementById('signin-button').click(); true")
-                   .toBool();
+        if (!waitFor([&] { return js(window, "!!document.getElementById('signin-button')").toBool(); }))
+            return ::testing::AssertionFailure() << "no sign-in form: " << pageState(watched);
+        if (!js(window, "document.getElementById('account').value = '1001';"
+                        "document.getElementById('password').value = 'pw';"
+                        "document.getElementById('signin-button').click(); true")
+                 .toBool())
+            return ::testing::AssertionFailure() << "the sign-in form was not sent: " << pageState(watched);
+        return ::testing::AssertionSuccess();
     }
 
     // Context and tray must agree. The two checks are not opposites: while only one side has
@@ -131,7 +143,7 @@
     // This button leads to the sign-in form, which signIn then waits for. If the click fails, the
     // message shows the address and text of the page that was there instead.
     ASSERT_TRUE(js(main, "document.getElementById('signin').click(); true").toBool())
-        << js(main, "location.href + ' ' + document.body.innerText").toString().toStdString();
+        << pageState(main);
     ASSERT_TRUE(signIn(main));
     ASSERT_TRUE(waitFor([&] { return signedIn(); })) << "the signed-in page calls session.login";
     EXPECT_TRUE(main->isVisible());
